The tests for TrovaDirectory say little about the archive path. The table of paths checks the name, directory path and parent for each path, but not the archive. Nothing pins which file counts as the archive when a directory holds other DAT files, when its name contains a dot, when the archive appears after the object is built, or when, on a case-sensitive file system, a file with the exact name lies beside one in capitals. Please cover these cases, because a wrong archive path would send readers and writers to the wrong file.

The loop over the path table builds a TrovaDirectory from each path and compares IsRoot, GetDirectoryName, GetDirectoryPath and GetParentPath. It never asks for GetArchivePath, although the archive is the property that depends most on what is on disk. A path can therefore resolve to the right directory in this loop while its archive goes unchecked. The checks on g after the loop cover a directory without an archive, but they start from one plain directory path.

The class documents a precise rule for the archive. It is the directory path plus the directory name plus ".dat". If no file has exactly that name, it is the one file whose name matches without regard to case. A root has no archive. That rule has several parts, and each can break on its own: the exact name comes first, the match ignores case, the whole name has to match, and the documented name is the fallback.

The first step is to give the table an expected archive file name for each directory. With a third value per row, a std::pair no longer fits, and a nested pair would make the rows hard to read. A small local struct with name, archive and paths keeps the brace syntax of the rows, and the structured binding in the loop only gains one name. The paths themselves stay as they are.

Two inputs show the difference. For "cars", the loop today expects the name Cars, the directory path g/Cars/ and the parent g/, and it stops there. With the new column it also expects g/Cars/CARS.DAT, so the archive has to carry its case on disk even when the directory was asked for in lower case. For "newdir/new.mip", where the directory does not exist yet, it expects g/newdir/newdir.dat, which is the name the archive would be created under.

The table cannot express cases that need other files on disk. Adding those files to the constructor would burden every test with them and blur the fixture's description of g/Cars. I prefer a fixture helper that makes a directory under g with a few empty files and returns its path, so each test states its own setup. Empty files are enough, because the lookup is documented in terms of names and not of content.

The next case is a directory that holds files with similar names. Tracks gets OTHER.DAT, TRACKS.MIP and TRACKS2.DAT. The first has the right extension and the wrong name, the second has the right name and the wrong extension, and the third merely begins with the right name. None of them matches Tracks.dat without regard to case, so the expected path is Tracks/Tracks.dat. A lookup that accepted any DAT file or compared a prefix would fail here.

A directory name with a dot deserves its own check. Cars.old exists, so it is a directory in its own right, and its archive is Cars.old.dat. If the code cut the name at the dot, it would look for Cars.dat and find the CARS.DAT that the test places there. The test expects Cars.old/Cars.old.dat first. It then adds CARS.OLD.DAT and expects that file, which shows that the match ignoring case works for the dotted name as well.

Then there is timing. TrovaDirectory stores a flag and three strings, none of which is the archive path, so GetArchivePath has to work out its answer when it is called. This matters for a directory that is still to be created. An object built for the missing newdir first answers newdir/newdir.dat, and once NEWDIR.DAT lies in the new directory the same object has to answer newdir/NEWDIR.DAT. The platform layer's index of names could delay such an answer, but it is documented to apply only while a CaseIndexScope lives, and this test opens none.

The last case is precedence. When Cars.dat is written beside CARS.DAT, the rule says the exact name wins. After Cars.dat is removed, CARS.DAT should be found again. Checking both directions in one test shows that the first answer comes from the exact file and not from the order in which the directory happens to be read.

That test only makes sense where the two names are two files. On Windows the file system ignores case, so writing Cars.dat would reach the existing CARS.DAT, and the expected path would no longer be meaningful. The support header already has VELLIX_POSIX_ONLY for this situation, and it skips with a stated reason, so I use it instead of branching on kNamesIgnoreCase. The other new checks do not depend on case-sensitive storage and can run on both systems.

I leave one situation out on purpose: two files that both match only when case is ignored, with no exact name present. The documentation speaks of the one file that matches and does not spell out what follows when there are two. An expectation there would rest on my guess about the implementation.

Besides the cases, the opening comment needs a sentence on the archive tests, because it summarises what is checked. The helper takes a std::vector of std::string, so I include both standard headers directly and do not rely on the support header for them. The existing expectations all stay, and since only tests are affected, callers of TrovaDirectory notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how TrovaDirectory resolves a path to the game directory it belongs to. The fixture makes
  * a temporary tree g/Cars holding CARS.DAT and CAR1.MIP. A directory is then built from many
- * paths, and its name, path, parent and archive path are compared. The root gets its own test.
+ * paths, and its name, path, parent and archive path are compared. Further tests settle which file
+ * of a directory is taken for its archive. The root gets its own test.
  * Paths that cannot belong to a directory are checked through their assertion messages, with the
  * number after the colon removed.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Ostrel::Util;
 using Ostrel::Test::TempDir;
@@ -33,6 +36,17 @@
         WriteBytes(cars + kSep + "CAR1.MIP", {});
     }
 
+    // Makes the directory g/name if it is missing, puts the given empty files into it and returns
+    // its path without a separator at the end.
+    std::string AddDirectory(const std::string& name, const std::vector<std::string>& files) const {
+        const std::string directory = games + kSep + name;
+        std::filesystem::create_directories(directory);
+        for (const std::string& file : files) {
+            WriteBytes(directory + kSep + file, {});
+        }
+        return directory;
+    }
+
     // The message of what constructing from path raises, without the line number.
     static std::string FailedCheck(const std::string& path) {
         // Constructing the directory is expected to throw; MessageOf returns the message text.
@@ -52,13 +66,20 @@
 
 // Names are taken with their case on disk; a missing name without a dot is a directory to be.
 TEST_F(TrovaDirectoryTest, DirectoriesFilesArchivesAndMembersBelongToTheirDirectory) {
-    // Each directory under g with the paths that belong to it, written with '/' for the separator.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
+    struct DirectoryCase {
+        std::string name;
+        std::string archive;
+        std::vector<std::string> paths;
+    };
+    // Each directory under g with the file name of its archive and the paths that belong to it,
+    // written with '/' for the separator.
+    const DirectoryCase cases[] = {
         {"Cars",
+         "CARS.DAT",
          {"Cars", "Cars/", "Cars/CAR1.MIP", "Cars/car1.mip", "Cars/cars.dat",
           "Cars/cars.dat/CAR1.MIP", "Cars/new.mip", "Cars/./new.mip", "cars", "CARS/new.mip"}},
-        {"newdir", {"newdir", "newdir/new.mip"}}};
-    for (const auto& [name, paths] : cases) {
+        {"newdir", "newdir.dat", {"newdir", "newdir/new.mip"}}};
+    for (const auto& [name, archive, paths] : cases) {
         for (std::string path : paths) {
             SCOPED_TRACE(path);
             // Paths are written with '/' in the cases and turned into the platform separator here.
@@ -71,12 +92,32 @@
             // directory.
             EXPECT_EQ(directory.GetDirectoryPath(), games + kSep + name + kSep);
             EXPECT_EQ(directory.GetParentPath(), games + kSep);
+            // The archive does not depend on how the path was spelt either.
+            EXPECT_EQ(directory.GetArchivePath(), games + kSep + name + kSep + archive);
         }
     }
     // An existing archive is found with its case on disk; g has none, so the path is its name with
     // ".dat".
     EXPECT_EQ(TrovaDirectory(cars).GetArchivePath(), cars + kSep + "CARS.DAT");
     EXPECT_EQ(TrovaDirectory(games).GetArchivePath(), games + kSep + "g.dat");
+}
+
+TEST_F(TrovaDirectoryTest, FilesWithOtherNamesAreNotTheArchive) {
+    const std::string tracks = AddDirectory("Tracks", {"OTHER.DAT", "TRACKS.MIP", "TRACKS2.DAT"});
+    EXPECT_EQ(TrovaDirectory(tracks).GetArchivePath(), tracks + kSep + "Tracks.dat");
+    // A dot in the directory's name does not end it: CARS.DAT is not the archive of Cars.old.
+    const std::string old = AddDirectory("Cars.old", {"CARS.DAT"});
+    EXPECT_EQ(TrovaDirectory(old).GetArchivePath(), old + kSep + "Cars.old.dat");
+    AddDirectory("Cars.old", {"CARS.OLD.DAT"});
+    EXPECT_EQ(TrovaDirectory(old).GetArchivePath(), old + kSep + "CARS.OLD.DAT");
+}
+
+// An archive that appears after the object was built is found by the next call.
+TEST_F(TrovaDirectoryTest, TheArchiveIsLookedUpWhenItsPathIsAskedFor) {
+    const TrovaDirectory directory(games + kSep + "newdir");
+    EXPECT_EQ(directory.GetArchivePath(), games + kSep + "newdir" + kSep + "newdir.dat");
+    const std::string newdir = AddDirectory("newdir", {"NEWDIR.DAT"});
+    EXPECT_EQ(directory.GetArchivePath(), newdir + kSep + "NEWDIR.DAT");
 }
 
 TEST_F(TrovaDirectoryTest, TheRootIsItsOwnNameAndHasNoParentOrArchive) {
@@ -105,3 +146,13 @@
     EXPECT_EQ(FailedCheck(games + s + std::string(kMaxPath, 'x')),
               check + "result != 0 && result < sizeof(buf)\n");
 }
+
+TEST_F(TrovaDirectoryTest, AnArchiveWithTheExactNameComesFirst) {
+    VELLIX_POSIX_ONLY("names that differ only in case are one file on Windows");
+    const std::string exact = cars + kSep + "Cars.dat";
+    WriteBytes(exact, {});
+    EXPECT_EQ(TrovaDirectory(cars).GetArchivePath(), exact);
+    // Once it is gone, the file that matches without regard to case is the archive again.
+    std::filesystem::remove(exact);
+    EXPECT_EQ(TrovaDirectory(cars).GetArchivePath(), cars + kSep + "CARS.DAT");
+}
